BM_CleanupKeep1000 does not reliably measure the cleanup. Its timed part also includes deleting the temporary folder that holds the copied database, a cost that grows with the file. It also never checks its preparation: a temporary installation that could not be made, or a copy that failed, goes unnoticed, and a KException from cleanupDb() ends the whole benchmark run. The time should cover the cleanup alone. A failed preparation, a cleanup that throws, or one that does not leave 1,000 requests should be reported as that benchmark's error, so the other benchmarks still run.

BM_CleanupKeep1000 stops the clock, builds a fresh SqliteInstall called copy, puts the filled database in it, starts the clock, calls cleanupDb(1000), stops the clock and takes the file's size. It then calls ResumeTiming() as the last statement of the loop body. The copy object is a local of that body, so it is destroyed after this last statement, when the clock is running again. Its QTemporaryDir deletes the folder at that moment, and the folder still contains the database.

This distorts the very comparison the benchmark exists for. Deleting the folder costs more when the file is larger, so the installation with more requests is charged more for something that has nothing to do with cleanupDb(). The reported milliseconds are the sum of two operations, and nothing in the output tells them apart. The copy therefore has to be gone before the clock starts again.

The second weakness is that no step of the preparation is checked. SqliteInstall has an ok member that is false when the installation could not be made, but the loop never reads it. In that case the path of the QTemporaryDir is probably empty, so the database path becomes the relative data/trel.db, and the loop removes files under that name in the working directory. The results of QFile::remove and QFile::copy are dropped as well.

Suppose QFile::copy fails because the disk is full. Under the present lines the copy's own database has already been removed, so if nothing is left at the path, sizeOf(path) gives 0 and before becomes 0. A collector is then initialized on an installation without a database file. The connection registry does not create a missing file, and its first statement fails, so cleanupDb() probably throws a KException. Nothing in the loop catches it, so the process terminates and the benchmarks that would have run later give no figures. Under the new lines the copy's error text goes to SkipWithError(), the loop is left, and only this benchmark is marked as failed.

The header of KTrel states that cleanupDb() throws KException when a delete fails, so this can also happen on a sound copy, for example when the disk fills up during the work. I catch exactly that type around the call. Standard exceptions such as std::bad_alloc stay uncaught on purpose, because a benchmark process that is out of memory has nothing useful left to report.

The catch block only records the message and does not leave the loop at once. The log sink installed just before holds a reference to the local variable longest, and the stream's level has been raised to 4. Both have to be put back whether the cleanup succeeded or not; otherwise a later benchmark would log through a reference to a variable that no longer exists. With the message stored in error, the existing lines that reset the sink and the level run on both paths, and the collector is released before SkipWithError() is called.

I also want to know that the cleanup had the right input and did its work. A small helper, storedRequests(), counts the rows of trel_requests through the collector's connection and returns -1 when the count cannot be read. Before the cleanup the count must equal filled->total. This catches a copy made while rows were still only in the write-ahead log: the result of the checkpoint is not examined, and a file copied without those rows would open without complaint. Counting the copy tests what matters, whatever the reason for the missing rows.

After the cleanup the count must be 1,000. For a filled size of 20,000 the first check expects 20,000 and the second 1,000. For a filled size of 1,000 both expect 1,000, because there is nothing older than the newest 1,000 to delete. The header says that the requests older than the newest keep are deleted, so the exact number follows from the contract. I name it keep in the function, so that the argument and the expectation cannot drift apart.

Both counts run while the clock is stopped. The first one reads part of the copy before the timed section, but the file has just been written by the copy, so its pages are probably in the system's cache anyway. The query object is destroyed when the helper returns, so no open read statement remains on the connection when the cleanup begins or when the collector is released.

For the lifetime of the copy I considered a nested block around everything between the first PauseTiming() and the last ResumeTiming(). That would indent the whole body once more and leave the reason for the block easy to miss. Holding the installation in a std::unique_ptr and calling reset() just before ResumeTiming() puts the deletion in plain sight. It also works for the error paths: they break out with the clock stopped, and the pointer deletes the folder on the way out. The size after the cleanup is taken before reset(), since the file is gone afterwards.

Removing the copy's own files and copying the filled one move into replaceDatabase(), which returns an error text or an empty string. The -wal and -shm files may well be absent, so a missing file must not count as a failure; only a file that exists and cannot be removed does. I use QFile objects there because their errorString() says why an operation failed, which the static functions do not. KException gets its own include beside the other headers.

A check of this change should run the benchmark at both sizes and see it finish without an error, with the same counters as before. Making the copy fail, for instance with a source path that does not exist, should give an error entry for this benchmark and normal results for the others. The reported time should become shorter by the cost of deleting the folder, so new figures are not directly comparable with older ones. That difference is intended.

@@ -7,6 +7,8 @@
 // whole bound).
 
 #include "benchsupport.h"
+
+#include <kolv/kexception.h>
 
 #include <trel/ktrelhtmlreport.h>
 #include <trel/ktrelrequestjson.h>
@@ -65,6 +67,14 @@
     std::fprintf(stderr, "filling the installation failed: %s\n",
                  qPrintable(query.lastError().text()));
     return false;
+}
+
+// How many requests the collector's database holds; -1 when they cannot be counted.
+qint64 storedRequests(KTrel* trel) {
+    QSqlQuery query(trel->getDatabase());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM trel_requests")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 bool fill(Filled& filled) {
@@ -255,30 +265,58 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Puts a copy of the database file `from` in place of the one at `path`, whose log files
+// go too. Returns what went wrong, empty when nothing did.
+QString replaceDatabase(const QString& from, const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile old(path + QLatin1String(suffix));
+        if (old.exists() && !old.remove())
+            return QStringLiteral("removing %1 failed: %2")
+                .arg(old.fileName(), old.errorString());
+    }
+    QFile source(from);
+    if (!source.copy(path))
+        return QStringLiteral("copying the filled file failed: %1").arg(source.errorString());
+    return QString();
+}
+
 // Cleanup keeping the newest 1,000 requests, on a copy of the filled file, with the
-// file's size before and after and the longest batch.
+// file's size before and after and the longest batch. Only the cleanup is timed: the
+// copy is made, checked and deleted while the clock is stopped.
 void BM_CleanupKeep1000(benchmark::State& state) {
     Filled* filled = filledWith(sizeFor(state));
     if (!filled) {
         state.SkipWithError("the installation could not be filled");
         return;
     }
+    const int keep = 1000;
     double before = 0, after = 0, longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteInstall copy;
-        const QString path = QDir(copy.dir.path()).filePath(QStringLiteral("data/trel.db"));
+        auto copy = std::make_unique<SqliteInstall>();
+        if (!copy->ok) {
+            state.SkipWithError("the installation for the copy could not be made");
+            break;
+        }
+        const QString path = QDir(copy->dir.path()).filePath(QStringLiteral("data/trel.db"));
         {
             // The filled file whole (its log checkpointed into it) in place of the copy's.
             KTrel* trel = freshCollector(filled->install.info);
             QSqlQuery(trel->getDatabase()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             KTrel::release();
         }
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        QFile::copy(filled->databasePath(), path);
+        QString error = replaceDatabase(filled->databasePath(), path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         before = static_cast<double>(sizeOf(path));
-        KTrel* trel = freshCollector(copy.info);
+        KTrel* trel = freshCollector(copy->info);
+        if (storedRequests(trel) != filled->total) {
+            KTrel::release();
+            state.SkipWithError("the copy does not hold the filled requests");
+            break;
+        }
         KDebug::setDebugLevel(Stream, 4);
         KDebug::setSink([&](int, KDebug::StreamId, const QString& text) {
             const QString marker = QStringLiteral("longest (ms): ");
@@ -286,12 +324,24 @@
                 longest = text.mid(text.indexOf(marker) + marker.size()).toDouble();
         });
         state.ResumeTiming();
-        trel->cleanupDb(1000);
+        try {
+            trel->cleanupDb(keep);
+        } catch (const KException& e) {
+            error = QStringLiteral("the cleanup failed: %1").arg(QString::fromUtf8(e.what()));
+        }
         state.PauseTiming();
         KDebug::setSink(KDebug::Sink());
         KDebug::setDebugLevel(Stream, 0);
+        if (error.isEmpty() && storedRequests(trel) != keep)
+            error = QStringLiteral("the cleanup did not leave %1 requests").arg(keep);
         KTrel::release();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         after = static_cast<double>(sizeOf(path));
+        // Deletes the copy's folder before the clock runs again.
+        copy.reset();
         state.ResumeTiming();
     }
     state.counters["requests"] = filled->total;
